The settings checks are harder to read and change than they need to be. The "field not filled" warning is put together by hand for every field that can be empty, with the same format call each time. The proxy page's rules also sit inline in CheckProgramSettings, with the login and password rules nested two conditions deep. Please have that warning built in one place, and let CheckProgramSettings read as a short sequence of pages with the proxy rules standing on their own. Messages, focused fields, check order and in-place trimming must stay exactly as they are.

The checks report a problem through settingsProblem, which takes a page, a field name, a finished message and an optional errorBox flag. For an empty field other than the duplicate folder, which has its own text, the message is always Format(FieldNotFilled_st, something), where the something is the caption of the field. That expression is written out seven times: once for the temporary folder, once each for the control question and its answer, and four times for the proxy host, port, login and password. The only parts that differ are the page, the field name and the caption.

The repetition is harmless at run time, but it hides what each call site is about. A reader has to go through the nested Format call to learn that this is the ordinary not-filled warning and not a special text. If the warning ever needs a different shape, seven places have to change together, and nothing would point out one that was missed.

The second awkward spot is the proxy part of CheckProgramSettings. The other pages there take a few lines each, while the proxy page takes more than thirty, with a switch for the host, two tests for the port and four for the login and password. Those last four sit inside the s.proxyAuth condition, which sits inside the pages[spProxy] && s.proxy condition. The overall order of the pages gets lost behind the details of the last one.

For the warning I add a small helper, notFilledProblem, directly after settingsProblem. It takes the page, the field and the label, and passes Format(FieldNotFilled_st, label) on to settingsProblem. It does not pass errorBox, so the flag keeps its default of false, exactly as in all seven present calls. FieldNotFilled_st is still read when the problem is created, not earlier. That matters because it is a translated string filled at run time, so I must not copy it into a constant at start-up.

For the proxy page I add checkProxySettings in the same unnamed namespace. It takes the settings by non-const reference, because the host and port are trimmed in place and the caller has to receive the trimmed values. Its second parameter is only the password caption. Passing the whole TSettingsLabels would work too, but this page uses just one of its captions, and the narrower parameter says so.

Inside that function the s.proxyAuth condition turns into an early return: without authentication the result is an empty TSettingsCheck, which counts as passed. The four login and password tests then stand at the same level as the host and port tests. CheckProgramSettings keeps the decision whether the proxy page is checked at all, so the condition on visibility and on s.proxy stays beside the conditions of the other pages.

I considered a table of rules, with a field name, a value and a caption for each entry, run through by a loop. It does not suit this code. The host depends on the three-way result of IsValidServerName, the port needs a numeric test, and the two credentials refuse a "#" but name different things in the message. A table would need so many special columns that the plain sequence of conditions is easier to follow. I also leave the bad-character messages as direct settingsProblem calls: there are only two on this page, they already share badChars, and their difference is deliberate.

Take a proxy that is switched on with a host of two blanks. Today the host is trimmed to an empty text, IsValidServerName gives 0 for a blank name, and the result carries spProxy, "edProxyServer" and the not-filled message with "Proxy Host". With the new code the same trimming and the same switch lead to notFilledProblem with the same page, field and caption, so the message is identical and errorBox is still false.

Now take the host "proxy", the port " 8080 " and no authentication. The present code trims the port to "8080", finds it numeric, skips the authentication block and reaches the final return {}. The new code trims the port to the same "8080" in the caller's object and leaves at the early return with an equally empty result. With authentication on and a login of "a#b", both versions stop at "edProxyLogin" with the bad-character message showing that login. With a good login and a "#" in the password, both name the password caption instead of the value, and I keep the comment that explains this next to the test.

Returning the proxy result directly from CheckProgramSettings is safe because this page is the last one checked. Only return {} follows it, so a passed result and falling through mean the same thing. The temporary folder check needs the form that tests passed() first, because other pages come after it. If someone later adds a page after the proxy, the direct return has to take that longer form as well, which is a small price for two clear lines now.

Nothing outside has to change. The settings form calls CheckProgramSettings, and the tests call both it and CheckTempFolder, and those signatures stay as they are. The two new functions live in the unnamed namespace, so no header needs to know of them. They also stand before both checks, so no forward declaration is necessary. The comment on the meaning of -1 and 0 moves along with the switch that it explains.

The existing tests already compare the messages of CheckProgramSettings, which is the right thing to hold fixed here. The cases worth pinning down are an empty value for each of the seven fields, with page, field and message compared, and the "#" cases for login and password. A further case should confirm that bad credentials are ignored while proxyAuth is off, since that is the condition whose form changes. Finally, a check that s.proxyHost and s.proxyPort come back trimmed would catch a mistaken pass by value in checkProxySettings.

@@ -61,7 +61,50 @@
     return {page, field, message, errorBox};
 }
 
+// The warning for a field left empty; label is the caption that the message names.
+TSettingsCheck notFilledProblem(TSettingsPage page, const QString &field, const QString &label)
+{
+    return settingsProblem(page, field, Format(FieldNotFilled_st, label));
+}
+
 const QString kTempToken = QStringLiteral("%TEMP%");
+
+// The rules of the proxy page, for a proxy that is switched on. Host and port are trimmed in place;
+// login and password are tested only with authentication on.
+TSettingsCheck checkProxySettings(TProgramSettings &s, const QString &passwordLabel)
+{
+    s.proxyHost = s.proxyHost.trimmed();
+    // -1 stands for an unacceptable name and 0 for an empty one; other results are accepted.
+    switch (IsValidServerName(s.proxyHost)) {
+    case -1:
+        return settingsProblem(spProxy, QStringLiteral("edProxyServer"),
+                               Format(QStringLiteral("Incorrect \"%s\" value."), s.proxyHost));
+    case 0:
+        return notFilledProblem(spProxy, QStringLiteral("edProxyServer"), QStringLiteral("Proxy Host"));
+    default:
+        break;
+    }
+    s.proxyPort = s.proxyPort.trimmed();
+    if (s.proxyPort.isEmpty())
+        return notFilledProblem(spProxy, QStringLiteral("edProxyPort"), QStringLiteral("Port"));
+    if (!IsIntNumeric(s.proxyPort))
+        return settingsProblem(spProxy, QStringLiteral("edProxyPort"),
+                               Tr(QStringLiteral("[567]Необходимо ввести целое число.")));
+    if (!s.proxyAuth)
+        return {};
+    const QString badChars = Tr(QStringLiteral("[37]Строка \"%s\" содержит недопустимые символы."));
+    if (s.proxyLogin.trimmed().isEmpty())
+        return notFilledProblem(spProxy, QStringLiteral("edProxyLogin"), Tr(QStringLiteral("[930]Логин")));
+    if (s.proxyLogin.contains(QLatin1Char('#')))
+        return settingsProblem(spProxy, QStringLiteral("edProxyLogin"), Format(badChars, s.proxyLogin));
+    if (s.proxyPassword.trimmed().isEmpty())
+        return notFilledProblem(spProxy, QStringLiteral("edProxyPwd"), passwordLabel);
+    // The message names the field's label instead of the value, so the password does not appear on
+    // screen.
+    if (s.proxyPassword.contains(QLatin1Char('#')))
+        return settingsProblem(spProxy, QStringLiteral("edProxyPwd"), Format(badChars, passwordLabel));
+    return {};
+}
 
 } // namespace
 
@@ -190,7 +233,7 @@
     const QString field = QStringLiteral("edTempFolder");
     folder = withoutTrailingBackslash(folder);
     if (folder.isEmpty())
-        return settingsProblem(spGeneral, field, Format(FieldNotFilled_st, label));
+        return notFilledProblem(spGeneral, field, label);
     const bool withTemp = folder.contains(kTempToken, Qt::CaseInsensitive);
     // A text with the token skips this character check; the tests below still apply to its
     // expansion.
@@ -244,50 +287,17 @@
     }
     if (pages[spPassword] && s.controlQuestion) {
         if (s.question.trimmed().isEmpty())
-            return settingsProblem(spPassword, QStringLiteral("edQ"), Format(FieldNotFilled_st, labels.question));
+            return notFilledProblem(spPassword, QStringLiteral("edQ"), labels.question);
         // An answer stored earlier arrives as the placeholder, which is not empty and so passes
         // without being typed again.
         if (s.answer.trimmed().isEmpty())
-            return settingsProblem(spPassword, QStringLiteral("edA"), Format(FieldNotFilled_st, labels.answer));
+            return notFilledProblem(spPassword, QStringLiteral("edA"), labels.answer);
     }
     if (pages[spSettingsFile] && s.duplicate && s.duplicateFolder.trimmed().isEmpty())
         return settingsProblem(spSettingsFile, QStringLiteral("edDuplicateSettingsFolder"),
                                Tr(QStringLiteral("[765]Папка не выбрана!")));
-    if (pages[spProxy] && s.proxy) {
-        s.proxyHost = s.proxyHost.trimmed();
-        // -1 stands for an unacceptable name and 0 for an empty one; other results are accepted.
-        switch (IsValidServerName(s.proxyHost)) {
-        case -1:
-            return settingsProblem(spProxy, QStringLiteral("edProxyServer"),
-                                   Format(QStringLiteral("Incorrect \"%s\" value."), s.proxyHost));
-        case 0:
-            return settingsProblem(spProxy, QStringLiteral("edProxyServer"),
-                                   Format(FieldNotFilled_st, QStringLiteral("Proxy Host")));
-        default:
-            break;
-        }
-        s.proxyPort = s.proxyPort.trimmed();
-        if (s.proxyPort.isEmpty())
-            return settingsProblem(spProxy, QStringLiteral("edProxyPort"), Format(FieldNotFilled_st, QStringLiteral("Port")));
-        if (!IsIntNumeric(s.proxyPort))
-            return settingsProblem(spProxy, QStringLiteral("edProxyPort"),
-                                   Tr(QStringLiteral("[567]Необходимо ввести целое число.")));
-        if (s.proxyAuth) {
-            const QString badChars = Tr(QStringLiteral("[37]Строка \"%s\" содержит недопустимые символы."));
-            if (s.proxyLogin.trimmed().isEmpty())
-                return settingsProblem(spProxy, QStringLiteral("edProxyLogin"),
-                                       Format(FieldNotFilled_st, Tr(QStringLiteral("[930]Логин"))));
-            if (s.proxyLogin.contains(QLatin1Char('#')))
-                return settingsProblem(spProxy, QStringLiteral("edProxyLogin"), Format(badChars, s.proxyLogin));
-            if (s.proxyPassword.trimmed().isEmpty())
-                return settingsProblem(spProxy, QStringLiteral("edProxyPwd"),
-                                       Format(FieldNotFilled_st, labels.proxyPassword));
-            // The message names the field's label instead of the value, so the password does not
-            // appear on screen.
-            if (s.proxyPassword.contains(QLatin1Char('#')))
-                return settingsProblem(spProxy, QStringLiteral("edProxyPwd"), Format(badChars, labels.proxyPassword));
-        }
-    }
+    if (pages[spProxy] && s.proxy)
+        return checkProxySettings(s, labels.proxyPassword);
     return {};
 }
 
